When a driver reports an error for an input read, the integers and reals it left behind still reach the caller and can pass for a real position or hit. A failed read should leave the caller's arrays and the kernel's exchange status unchanged, with the error still reported.

After the exchange call, VXIEXC copies the order packet into idata and rdata and sets k.exchange_status. Only then does it send kCtlStatus and report a non-zero answer through VXERR. The check therefore comes too late to protect anything. VXERR stops the program for severities 3 and 4, but after a milder error VXIEXC returns normally, and the caller holds values from a read that the driver has just declared bad. REQLOC and SMPHIT, the public input routines, probably both pass such values on.

I want the status request to come first and the copy to run only when the answer is 0. This is safe if the request leaves the results alone. Its answer comes back in c.w[1], in the control packet, while the results sit in the integer and real areas of the order packet. VXCTRL itself evidently keeps those areas intact, because the present code reads results from them right after a VXCTRL call. That a driver leaves them alone while answering kCtlStatus is probably so, but still worth checking against the drivers. Returning the status from VXIEXC would be more explicit, but VXIEXC is declared void in the kernel's internal header, and the ordering alone protects the arrays.

Suppose a caller passes rdata holding 0.25 and 0.5 with nr 2, the driver leaves 0.9 and 0.1 in the real area, and it answers the status request with 402. Today rdata ends as 0.9 and 0.1, and VXERR reports 402. With the check first, VXERR still reports 402 and rdata keeps 0.25 and 0.5. If the status is 0, rdata becomes 0.9 and 0.1 in both versions.

The comment above VXIREQ promises -1 after an error, but VXIEXC gives it no result from which to learn of a failed read. The fired tool's position probably still comes back in that case, so the comment should say so and state that the arrays are untouched. A test should use a driver that fills both areas and then answers a non-stopping status. It should check that idata, rdata and k.exchange_status are unchanged, that the error is reported, and that the previous device is selected again. A second case with status 0 should check that the results still arrive.

@@ -149,21 +149,26 @@
   c.w[4] = nr;
   c.w[5] = kRealAreaStart;
   VXCTRL(5, function);
-  if (function == kCtlGetInput) {
+  // The status is asked for before the results are copied, so on a driver error the caller's
+  // arrays and exchange_status keep what they held. The answer comes in the control packet; the
+  // results wait in the order packet.
+  c.w[1] = 0;
+  VXCTRL(0, kCtlStatus);
+  const int status = c.w[1];
+  if (status != 0) {
+    VXERR(status, 0);
+  } else if (function == kCtlGetInput) {
     for (int i = 0; i < ni; ++i) idata[i] = o.w[kIntArea + i];
     for (int i = 0; i < nr; ++i) rdata[i] = o.real(kRealArea + i);
     k.exchange_status = o.w[kIntArea + ni];
   }
-  // The status is asked for after the results are copied, so on a driver error the caller's arrays
-  // have already been written.
-  c.w[1] = 0;
-  VXCTRL(0, kCtlStatus);
-  if (c.w[1] != 0) VXERR(c.w[1], 0);
   VXSELD(previous < 0 ? -1 : previous);
 }
 
 // Returns the 1-based list position of the tool that fired, 0 when the driver answers -1, and -1
-// after an error. TOOLS ends with -1.
+// after an error in the request. When reading the fired tool's data fails, VXIEXC reports it and
+// the position is still returned, but IDATA and RDATA keep what the caller put there. TOOLS ends
+// with -1.
 int VXIREQ(float timeout, const int* tools, int* idata, int ni, float* rdata, int nr) {
   Kernel& k = K();
   const int previous = k.cur_type;
